LatLongToWorld should accept coordinates the way people write them. Today a lower-case south or west letter is silently ignored, so 45.5 with "s" ends up in the northern hemisphere. A pair written longitude first, such as 100 W, 40 N, is read as latitude 100 and lands on the pole. Please accept the compass letters in either ASCII case, and accept a longitude-first pair when both letters say so. This must respect compass letters that were replaced at start-up. Input with the exact letters in the usual order must give the same points as now, and unrecognised letters must still leave the sign alone.

LatLongToWorld uses its two letters for one thing each. It negates the latitude when latLetter equals CompassLetters[kCompassSouth], and the longitude when longLetter equals CompassLetters[kCompassWest]. Both are exact char comparisons, and any other letter counts as positive. That is fine for a real north or east letter, but it also means that a letter which plainly says south, in the wrong case, is dropped without any sign to the caller.

Take 45.5 with 's' and 100 with 'W', using the default letters. The latitude stays positive, so y is 45,500,000 + 90,000,000 = 135,500,000, which is 45.5 degrees north. The longitude is negated correctly and x is 80,000,000. With case folded, 's' counts as south, the latitude becomes -45.5 and y is 44,500,000, while x stays at 80,000,000. The present result is a valid point in the wrong hemisphere, which is harder to notice than a failure.

The second gap is order. For 100 with 'W' followed by 40 with 'N', the present lines treat 100 as a latitude and ignore the 'W' because it is not the south letter. The sum is 190,000,000, which ClampTruncate limits to kWorldMaxY, so y is 180,000,000, the north pole. The 40 becomes an eastern longitude and x is 220,000,000. The letters state exactly what was meant, so I want the result to be y 130,000,000 and x 80,000,000.

Both cases need the same piece of knowledge: which end of an axis a letter names, or that it names neither. One helper, AxisSign, answers this with -1, 1 or 0. The zero matters, because the present test cannot tell a north letter from an unknown one, and the order can only be judged when that difference is known. Two small wrappers fix the index pairs for latitude and longitude, so the conversion itself does not repeat them.

The letters have to come from CompassLetters and not from literals, since the shell may replace them at start-up from its message strings. Replaced letters may fall outside ASCII, and this is why I do not use toupper: its answer depends on the locale, and passing it a negative char is undefined. FoldCase changes 'a' to 'z' and nothing else. A letter outside ASCII therefore still has to match exactly, as it does now.

AxisSign tries the exact matches before the folded ones, and the negative letter before the positive one. If a replacement set ever used two letters on one axis that differ in case alone, each would still be recognised as itself. A letter equal to the current south or west letter, in its own position, still negates the value in every configuration. Input that works today therefore keeps its result.

I want the reordering to be cautious. The values are exchanged when neither letter fits its own position and both fit the other one. If one letter is right where it stands, the order given by the parameters is kept, so 'W' with 'E' is not rearranged. The same goes for 'W' with a blank: one misplaced letter next to an unknown one is too little evidence. In those cases a letter that does not fit its axis leaves the sign alone, as before. A replacement letter shared by both axes counts for the position it is passed in, so it cannot cause an exchange.

An alternative is to decide the order from the magnitudes, for instance by treating a first value above 90 as a longitude. I reject that, because it would do nothing for 70 W, 40 N and would override letters that are explicit. Another is to report a bad combination to the caller, but the function returns void and its declaration is shared, so that would be a wider change than this need justifies. The scaling, clamping and truncation that follow the sign handling need no change, since they work on lat and lon whichever argument those came from.

The visible differences are confined to input that used to be misread: lower-case south or west letters, and pairs with both letters swapped. A caller that relies on a lower-case letter being ignored would notice, although I consider that unlikely; it still has to be checked. The comment above the function says that letters other than the current south and west letters leave the sign alone, which is no longer true for the lower-case forms, so it has to be rewritten. The comments at the top of the file and at CompassLetters should mention the new reading too.

Tests should pin the two examples above with their exact coordinates, plus the swapped pair in lower case. They should also check that 'X' in both positions leaves both values positive, and that 'W' with 'E' keeps the parameter order. One case should replace CompassLetters, for example with 'O' for west, check that 'o' is then read as west, and restore the array afterwards. A final case with 'S' and 'W' in their usual positions guards the existing behaviour.

@@ -3,8 +3,9 @@
  * combining them, converting them to and from degrees, and deriving cosine factors and a sort key.
  * Bounds are gathered by starting from EmptyWRect and applying UnionWRect or ExtendWRect. The
  * conversions to degrees share one path: WorldToAbsDegrees clamps the point and picks the letters,
- * then the split helpers round and carry. WRectToSpatialKey interleaves two bisections made by
- * AxisKey.
+ * then the split helpers round and carry. LatLongToWorld goes the other way and reads the letters
+ * through AxisSign, in either case and also with the longitude given first. WRectToSpatialKey
+ * interleaves two bisections made by AxisKey.
  */
 #include "render/geometry/world_coords.h"
 
@@ -16,7 +17,8 @@
 const WRect EmptyWRect = {kWorldMaxX, kWorldMaxY, 0, 0};
 const WRect ZeroWRect = {0, 0, 0, 0};
 
-// The order must match the kCompass constants, which index this array.
+// The order must match the kCompass constants, which index this array. LatLongToWorld ignores ASCII
+// case when it compares with these letters; the conversions to degrees hand them out as they stand.
 char CompassLetters[4] = {'N', 'S', 'W', 'E'};
 
 // The cosine factors use pi to five decimals, as the stored scales and areas
@@ -176,20 +178,62 @@
 // ---------------------------------------------------------------------------
 // Latitude and longitude
 
+// Folds ASCII letters alone. toupper would depend on the locale, and a replaced compass letter may
+// lie outside ASCII; such a letter has to match exactly.
+static char FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Returns -1 for the negative letter of an axis, 1 for the positive one and 0 for any other letter.
+// The two ends are given as kCompass constants.
+static int AxisSign(char letter, int negative, int positive) {
+    char neg = CompassLetters[negative];
+    char pos = CompassLetters[positive];
+    // Exact matches come first, so that two letters differing in case alone stay distinct.
+    if (letter == neg) return -1;
+    if (letter == pos) return 1;
+    if (FoldCase(letter) == FoldCase(neg)) return -1;
+    if (FoldCase(letter) == FoldCase(pos)) return 1;
+    return 0;
+}
+
+static int LatitudeSign(char letter) {
+    return AxisSign(letter, kCompassSouth, kCompassNorth);
+}
+
+static int LongitudeSign(char letter) {
+    return AxisSign(letter, kCompassWest, kCompassEast);
+}
+
 static int32_t ClampTruncate(double v, double hi) {
     if (!(v > 0.0)) return 0;  // also catches NaN
     if (v > hi) v = hi;
     return (int32_t)v;
 }
 
-// Letters other than the current south and west letters leave the sign alone. 45.5 with the south
-// letter becomes -45.5, so y is -45,500,000 + 90,000,000 = 44,500,000. A fraction of a world unit
-// is cut off, not rounded.
+// The current south and west letters, in either case, negate their value; other letters leave the
+// sign alone. 45.5 with the south letter becomes -45.5, so y is -45,500,000 + 90,000,000 =
+// 44,500,000. A pair given longitude first, such as 100 W and 40 N, is recognised by its letters
+// and exchanged. A fraction of a world unit is cut off, not rounded.
 void LatLongToWorld(float latitude, float longitude, char latLetter, char longLetter, WPoint* out) {
     double lat = latitude;
     double lon = longitude;
-    if (latLetter == CompassLetters[kCompassSouth]) lat = -lat;
-    if (longLetter == CompassLetters[kCompassWest]) lon = -lon;
+    int latSign = LatitudeSign(latLetter);
+    int lonSign = LongitudeSign(longLetter);
+    if (latSign == 0 && lonSign == 0) {
+        // Both letters have to name the other axis before the values are exchanged. A single
+        // misplaced letter is too little to go by, so the order of the parameters then stands.
+        int firstSign = LongitudeSign(latLetter);
+        int secondSign = LatitudeSign(longLetter);
+        if (firstSign != 0 && secondSign != 0) {
+            lat = longitude;
+            lon = latitude;
+            latSign = secondSign;
+            lonSign = firstSign;
+        }
+    }
+    if (latSign < 0) lat = -lat;
+    if (lonSign < 0) lon = -lon;
     out->y = ClampTruncate(lat * 1000000.0 + kWorldOriginY, kWorldMaxY);
     out->x = ClampTruncate(lon * 1000000.0 + kWorldOriginX, kWorldMaxX);
 }
